The picture book's print PDF tests prove most drawing rules from one side only. They probe an edge picture at the top-left corner, a clockwise turn, crop marks at the two bottom corners and a refusal judged by its message. A fault in the opposite direction would pass unnoticed and reach a printer.

Please also cover bleed growth at each trim edge, a negative rotation, the top-right marks, the trim box at bleeds of 2 and 0, the sort order of facing pages and overlapping pictures, the 4 and 200 point text limits, and where the refusal's finding points.

The opening comment of this test file says what the suite reads off the sheets: background over the bleed, an edge picture grown into it, a clockwise turn, crop marks, and the refusal. Each of those is a single direction or a single position. The print rules behind them are symmetrical, so a generator that handles one side and gets the other wrong could still satisfy the suite. I want the missing sides covered, without touching any check that is there now.

The bleed rule matters most. ComicBookPdfProfile states that a picture whose frame touches a trim edge reaches over it to the sheet's edge. That is really four rules, one per edge, and each has a negative half: the picture must not grow on the sides it does not touch. A picture in a corner cannot separate two edges from each other. I therefore use four pages, each with a picture that touches exactly one edge.

The arithmetic for the left edge shows what the probes mean. The trim is 576 by 720 points with a bleed of 9, so the sheet is 594 by 738 pixels at 72 dpi. The frame (0, 0.25, 0.25, 0.5) ends at 9 + 144 = 153 across and runs from 189 to 549 down. I expect the picture's red at (1, 369) and (150, 369), and the page's ground at (156, 369), (1, 186) and (1, 552). If the writer skipped the growth, (1, 369) would show #ddeeff. If it also grew the picture upwards by the bleed, (1, 186) would turn red.

The other three edges mirror those numbers. Every probe beside an inner boundary sits three pixels from it, which leaves room for antialiasing, while a shift by the whole 9 point bleed still crosses a probe. The picture is one solid colour, so exact colour names are safe to compare and no tolerance is needed.

These pages need a book whose only content is the elements under test. I prefer a small helper that starts from printBook(9), keeps its document and illustrations, and replaces its spreads with one spread per page. Building the sources from nothing would repeat the trim, the bleed and the asset registration. Putting more elements on the existing pages would risk covering points that other checks probe.

For the rotation, the header says that positive angles turn clockwise, and only that direction is pinned. I take the same bar and give it -30 degrees. Its centre is at about (412, 99). A point 80 points along the bar lies about 69 across and 40 up or down from the centre. With the negative angle the right end is dark at (481, 59) and the left end at (343, 139), while (481, 139) and (343, 59) show the ground. Checking both ends also rules out a bar that is merely shifted. A writer that used the absolute value of the angle would swap all four results.

The crop mark checks look at the bottom-right corner and at one mark on the bottom left. I add the two top-right marks at (590, 9) and (585, 3), and the vertical mark at (9, 735). These are reflections of the positions already probed, so the existing limit of 200 applies to them as well. I leave the top-left corner alone, because the red picture fills it and its own grey is below that limit. A dark reading there would prove nothing.

I also add two points on the trim lines between corners, (585, 300) and (300, 729). The existing comment says the marks are in the bleed only, but the one light probe beneath it, at (3, 700), sits away from the trim lines. A writer that also drew the whole trim rectangle would satisfy every current mark check. The ground colour #ddeeff has a grey of 234, so requiring more than 200 is a sound test of an empty line.

The loop over bleeds of 9, 2 and 0 compares the sheet size and looks for stray marks, but it does not ask where the trim box is. A print shop cuts by that box, and the narrow bleeds are where a fixed offset of 9 would show. The box follows from the case itself: it starts at the bleed and ends at the bleed plus 576 and plus 720. For a bleed of 2 the expected text is TrimBox: 2.00 2.00 578.00 722.00, and for 0 it is TrimBox: 0.00 0.00 576.00 720.00. Keeping the PrintFile in a variable lets pdfinfo and the raster read the same PDF.

Order needs data that is stored in the wrong order. I put two pages in one facing spread with the second page stored first. On the page that sorts first I store the upper picture before the lower one. The shared inReadingOrder helper sorts by sortOrder, so sheet one should have the blue ground, with red at its centre and black around it. Output in stored order would put the white page first. Drawing the elements in stored order would hide the red square under the black one. The page count of 2 confirms that a facing spread prints as two sheets and not as one wide one.

For text, the generator's header promises sizes clamped to 4 to 200 points. Measuring glyph heights would tie the test to font metrics and line layout. Comparing sheets is simpler: a size of 1 must print exactly like 4, and 1000 exactly like 200. Equality alone would also hold if the size were ignored, so I require that 24 differs from both limits. The lambda checks the sheet size as well, because two images that failed to load would compare equal.

The refusal test removes the bar's bytes and checks only the message of the Error. That message is the same whichever picture is missing, so it cannot show that the preflight blamed the right element. I add a look at the findings: at least one must block, and each blocking one must name element 11 in spread 0 and on page 0. The spread that sorts first is stored second, so these indices also confirm reading order. I do not pin the code or the number of findings, since neither is part of what the refusal promises.

I considered testing frames that reach outside the page, because the profile describes how they are clamped. The preflight also judges frames, though, and whether such a finding blocks the print still has to be checked, so I keep every new frame inside the page. The same caution applies to unreadable picture bytes, which I do not use.

The new cases that render sheets carry the same installation requirements as their neighbours, and the longest of them renders five one-page books. The opening comment has to change too, since it would otherwise describe only the clockwise turn and leave out the order and the text limits. Nothing here asks for different behaviour from the generator. The expectations come from its documented rules and from reflections of positions that the suite probes today.

@@ -1,7 +1,8 @@
 // The picture book's print PDF read back by qpdf and poppler: sheet size with the bleed, document
-// information, embedded faces and text, and what the sheets show (background over the bleed, an edge
-// picture grown into it, a stretched crop, a clockwise turn, text inside its frame, crop marks only
-// when asked for and when the bleed leaves room for them); and its refusal.
+// information, embedded faces and text, and what the sheets show (background over the bleed, a picture
+// grown into it over the edge it touches, a stretched crop, turns both ways, pages and pictures in their
+// sort order, text inside its frame and its size limits, crop marks only when asked for and when the
+// bleed leaves room for them); and its refusal with the finding behind it.
 
 #include "export/fixed_layout/picture_book_pdf_generator.h"
 
@@ -67,6 +68,20 @@
   return sources;
 }
 
+// The document and pictures of printBook(9) with other pages: one spread for each list of elements, on
+// a pale blue ground.
+PictureBookOutputSources bookOfPages(std::vector<std::vector<PictureBookPageElement>> pages) {
+  PictureBookOutputSources sources = printBook(9);
+  sources.spreads.clear();
+  int n = 0;
+  for (std::vector<PictureBookPageElement>& elements : pages) {
+    sources.spreads.push_back(
+        pictureSpread(300 + n, n, {picturePage(400 + n, 0, std::move(elements), QStringLiteral("#DDEEFF"))}));
+    ++n;
+  }
+  return sources;
+}
+
 class PrintFile {
  public:
   PrintFile(PictureBookOutputSources sources, bool cropMarks) {
@@ -157,6 +172,12 @@
   EXPECT_LT(darkestAround(first, 585, 735, 1), 200);
   EXPECT_LT(darkestAround(first, 3, 729, 1), 200);
   EXPECT_GT(darkestAround(first, 3, 700, 1), 200);
+  // The same at the top right and below the bottom left; the trim lines between the corners stay empty.
+  EXPECT_LT(darkestAround(first, 590, 9, 1), 200);
+  EXPECT_LT(darkestAround(first, 585, 3, 1), 200);
+  EXPECT_LT(darkestAround(first, 9, 735, 1), 200);
+  EXPECT_GT(darkestAround(first, 585, 300, 1), 200);
+  EXPECT_GT(darkestAround(first, 300, 729, 1), 200);
 
   // A three-character colour is white; the crop of the right half fills its box, stretched.
   const QImage second = pdf.page(2);
@@ -167,6 +188,50 @@
   EXPECT_EQ(nameAt(second, 150, 279), QStringLiteral("#ffffff"));
 }
 
+TEST(PictureBookPdfGeneratorTest, APictureGrowsIntoTheBleedOnlyOverTheEdgeItTouches) {
+  QV_REQUIRE_INSTALLED(printToolsPresent(), "qpdf and poppler-utils");
+  QV_REQUIRE_INSTALLED(comicFontsInstalled(), "The Liberation Sans fonts in assets/fonts");
+  struct Case {
+    const char* edge;
+    QString geometry;
+    std::vector<QPoint> picture;
+    std::vector<QPoint> ground;
+  };
+  // On the sheet the quarters of the trim box lie at 153 and 441 across, and at 189 and 549 down.
+  const std::vector<Case> cases{
+      {"left", frame(0, 0.25, 0.25, 0.5), {{1, 369}, {150, 369}}, {{156, 369}, {1, 186}, {1, 552}}},
+      {"right", frame(0.75, 0.25, 0.25, 0.5), {{592, 369}, {444, 369}}, {{438, 369}, {592, 186}, {592, 552}}},
+      {"top", frame(0.25, 0, 0.5, 0.25), {{297, 1}, {297, 186}}, {{297, 192}, {150, 1}, {444, 1}}},
+      {"bottom", frame(0.25, 0.75, 0.5, 0.25), {{297, 736}, {297, 552}}, {{297, 546}, {150, 736}, {444, 736}}},
+  };
+  std::vector<std::vector<PictureBookPageElement>> pages;
+  for (const Case& c : cases)
+    pages.push_back({pictureElement(40 + int(pages.size()), "image", 0, c.geometry, placing(pictureId(1).toString()))});
+  const PrintFile pdf(bookOfPages(std::move(pages)), false);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const QImage sheet = pdf.page(int(i) + 1);
+    ASSERT_EQ(sheet.size(), QSize(594, 738)) << cases[i].edge;
+    for (const QPoint at : cases[i].picture)
+      EXPECT_EQ(nameAt(sheet, at.x(), at.y()), QStringLiteral("#dc1414")) << cases[i].edge << " " << at.x() << "," << at.y();
+    for (const QPoint at : cases[i].ground)
+      EXPECT_EQ(nameAt(sheet, at.x(), at.y()), QStringLiteral("#ddeeff")) << cases[i].edge << " " << at.x() << "," << at.y();
+  }
+}
+
+TEST(PictureBookPdfGeneratorTest, ANegativeRotationTurnsCounterclockwise) {
+  QV_REQUIRE_INSTALLED(printToolsPresent(), "qpdf and poppler-utils");
+  QV_REQUIRE_INSTALLED(comicFontsInstalled(), "The Liberation Sans fonts in assets/fonts");
+  PictureBookOutputSources sources = printBook(9);
+  // The black bar of the first sheet, turned the other way about its centre at 412, 99.
+  sources.spreads[1].pages->front().elements->at(1).geometryJson = frame(0.55, 0.1, 0.3, 0.05, -30);
+  const QImage sheet = PrintFile(sources, false).page(1);
+  ASSERT_EQ(sheet.size(), QSize(594, 738));
+  EXPECT_LT(darkestAround(sheet, 481, 59), 60) << "the right end lies above the centre";
+  EXPECT_GT(darkestAround(sheet, 481, 139), 200);
+  EXPECT_LT(darkestAround(sheet, 343, 139), 60) << "the left end lies below it";
+  EXPECT_GT(darkestAround(sheet, 343, 59), 200);
+}
+
 TEST(PictureBookPdfGeneratorTest, MarksComeOnlyWhenAskedAndWhenTheBleedLeavesRoom) {
   QV_REQUIRE_INSTALLED(printToolsPresent(), "qpdf and poppler-utils");
   QV_REQUIRE_INSTALLED(comicFontsInstalled(), "The Liberation Sans fonts in assets/fonts");
@@ -176,8 +241,15 @@
     QSize sheet;
   };
   for (const Case& c : {Case{9, false, QSize(594, 738)}, Case{2, true, QSize(580, 724)}, Case{0, true, QSize(576, 720)}}) {
-    const QImage page = PrintFile(printBook(c.bleed), c.marks).page(1);
+    const PrintFile pdf(printBook(c.bleed), c.marks);
+    const QImage page = pdf.page(1);
     ASSERT_EQ(page.size(), c.sheet) << c.bleed;
+    const QString boxes = pdf.run(QStringLiteral("pdfinfo"), {QStringLiteral("-box"), pdf.path()}).output.simplified();
+    const QString trim = QStringLiteral("TrimBox: %1 %1 %2 %3")
+                             .arg(c.bleed, 0, 'f', 2)
+                             .arg(c.bleed + 576, 0, 'f', 2)
+                             .arg(c.bleed + 720, 0, 'f', 2);
+    EXPECT_TRUE(boxes.contains(trim)) << trim.toStdString() << " in " << boxes.toStdString();
     int darkest = 255;
     for (int x = page.width() - 12; x < page.width(); ++x) {
       for (int y = page.height() - 12; y < page.height(); ++y) darkest = std::min(darkest, qGray(page.pixel(x, y)));
@@ -189,6 +261,54 @@
   EXPECT_EQ(nameAt(trimmed, 1, 1), QStringLiteral("#dc1414"));
   EXPECT_EQ(nameAt(trimmed, 286, 358), QStringLiteral("#dc1414"));
   EXPECT_EQ(nameAt(trimmed, 291, 363), QStringLiteral("#ddeeff"));
+}
+
+TEST(PictureBookPdfGeneratorTest, FacingPagesAndOverlappingPicturesFollowTheirSortOrder) {
+  QV_REQUIRE_INSTALLED(printToolsPresent(), "qpdf and poppler-utils");
+  QV_REQUIRE_INSTALLED(comicFontsInstalled(), "The Liberation Sans fonts in assets/fonts");
+  const QString red = placing(pictureId(1).toString());
+  const QString black = placing(pictureId(2).toString());
+  PictureBookOutputSources sources = printBook(9);
+  // Stored last first: the second page before the first, and the upper picture before the lower one.
+  sources.spreads = {pictureSpread(
+      300, 0,
+      {picturePage(401, 1, {pictureElement(52, "image", 0, frame(0.25, 0.25, 0.5, 0.5), red)}),
+       picturePage(400, 0,
+                   {pictureElement(51, "image", 1, frame(0.4, 0.4, 0.2, 0.2), red),
+                    pictureElement(50, "image", 0, frame(0.25, 0.25, 0.5, 0.5), black)},
+                   QStringLiteral("#DDEEFF"))})};
+  const PrintFile pdf(sources, false);
+  const QString info = pdf.run(QStringLiteral("pdfinfo"), {pdf.path()}).output.simplified();
+  EXPECT_TRUE(info.contains(QStringLiteral("Pages: 2"))) << info.toStdString();
+  const QImage first = pdf.page(1);
+  ASSERT_EQ(first.size(), QSize(594, 738));
+  EXPECT_EQ(nameAt(first, 4, 4), QStringLiteral("#ddeeff"));
+  EXPECT_EQ(nameAt(first, 170, 210), QStringLiteral("#000000"));
+  EXPECT_EQ(nameAt(first, 297, 369), QStringLiteral("#dc1414")) << "the higher sort order lies on top";
+  const QImage second = pdf.page(2);
+  ASSERT_EQ(second.size(), QSize(594, 738));
+  EXPECT_EQ(nameAt(second, 4, 4), QStringLiteral("#ffffff"));
+  EXPECT_EQ(nameAt(second, 170, 210), QStringLiteral("#dc1414"));
+}
+
+TEST(PictureBookPdfGeneratorTest, TextSizesStopAtFourAndTwoHundredPoints) {
+  QV_REQUIRE_INSTALLED(printToolsPresent(), "qpdf and poppler-utils");
+  QV_REQUIRE_INSTALLED(comicFontsInstalled(), "The Liberation Sans fonts in assets/fonts");
+  const auto sheetAt = [](int fontSize) {
+    const QString look = QStringLiteral(R"(,"color":"#102030","style":{"fontSize":%1})").arg(fontSize);
+    const QString text = textBlock(QStringLiteral(R"([{"insert":"Moonlit puddles shimmer\n"}])"), look);
+    const QImage sheet =
+        PrintFile(bookOfPages({{pictureElement(60, "text", 0, frame(0.1, 0.1, 0.8, 0.8), text)}}), false).page(1);
+    EXPECT_EQ(sheet.size(), QSize(594, 738)) << fontSize;
+    return sheet;
+  };
+  const QImage smallest = sheetAt(4);
+  const QImage middle = sheetAt(24);
+  const QImage largest = sheetAt(200);
+  EXPECT_TRUE(sheetAt(1) == smallest);
+  EXPECT_TRUE(sheetAt(1000) == largest);
+  EXPECT_FALSE(middle == smallest) << "between the limits the size counts";
+  EXPECT_FALSE(middle == largest) << "between the limits the size counts";
 }
 
 TEST(PictureBookPdfGeneratorTest, AJpegPlacedTwiceGoesInOnceAsItIs) {
@@ -260,6 +380,15 @@
 TEST(PictureBookPdfGeneratorTest, RefusesABookWithAnUnavailableIllustration) {
   PictureBookOutputSources sources = printBook(9);
   sources.assetBytes.remove(pictureId(2).toString());
+  // What blocks is the bar, element 11 on the first page in reading order.
+  const std::vector<PictureBookPreflightIssue> issues = PictureBookPdfGenerator::preflight(sources);
+  EXPECT_TRUE(hasBlockingIssue(issues));
+  for (const PictureBookPreflightIssue& issue : issues) {
+    if (!issue.blocking) continue;
+    EXPECT_TRUE(issue.elementId == pictureId(11)) << issue.code.toStdString();
+    EXPECT_EQ(issue.spreadIndex, 0) << issue.code.toStdString();
+    EXPECT_EQ(issue.pageIndex, 0) << issue.code.toStdString();
+  }
   try {
     (void)qvtest::await(PictureBookPdfGenerator::generate(sources, comicFontLoader(), true));
     ADD_FAILURE() << "a placed picture without bytes cannot be printed";
